The model tests check results on tiny inputs, but nothing measures the operations that get slower as a project or a file grows. If one of them became much slower, the tests would still pass and nobody would have a figure to compare. Please have the MPEG item tests measure sector sums over a full project, the list description text, collecting and looking up an hour of access points, moving chapters onto those points, and fingerprinting small and large files. Each measurement should also confirm that the results are correct, so that a faster version cannot be a wrong one.

This is a test file, so I cannot make a hot path faster from here. The nearest useful work is to measure the hot paths and to pin their results at a realistic size. Today the file's header describes it as checks of sector counts, texts, lookups, entry point rules and fingerprints. It says nothing about cost, and the places I touch only compare values.

That matters because several of these operations depend on input size in a way that small inputs hide. A lookup that walks the whole access point list gives the same answers as a binary search. A fingerprint that reads the whole file and then uses only the first 64 KiB gives the same text as one that stops early. Value checks alone cannot tell these versions apart.

I use QBENCHMARK, since it comes with QtTest, which the file already uses. The alternative is a time limit, such as failing when a lookup loop takes more than some number of milliseconds. I reject that, because such a limit depends on the machine and the build type and would fail at random on a loaded builder. A benchmark reports a figure that can be compared on one machine, and the pass or fail decision stays with the values.

Each measured slot therefore ends in ordinary QCOMPARE calls. This also helps whoever optimises the code later, because the run that shows the gain also shows that the answers are still right. I give these slots names ending in Cost, so that they are easy to select on the command line, and the header explains the convention.

The access point measurements need a common input. I choose one hour with a point every half second, which is 7200 points from 500 ms to 3600000 ms. Half seconds have an exact binary representation, so a text such as 1.500000 cannot lose a millisecond, whether the model parses it as text or as a floating-point number. A spacing such as 0.52 s could make the expected values depend on rounding, and that is not what I want to measure here.

Collecting the points gets its own slot, because AddApsTime ignores duplicates and so has to search what it already holds. I feed it three orders: ascending, descending and the ascending list given twice. The ascending order is the usual one. The descending order shows whether an implementation is fast only when values are appended in order, and the doubled list makes half of the calls hit a duplicate. All three must end with 7200 points, the first at 500 and the last at 3600000.

The lookup slot asks for a position 200 ms after each inner point. For i = 2 the position is 1200 ms: the nearest point is 1000, the previous one is 500 and the next one is 1500. The current lines put such questions to the model one position at a time and record no cost. The new loop asks them for i from 2 to 7199, and it leaves out the two ends because there the previous or next point stays on the end point. I count wrong answers rather than summing the results, since two opposite errors could cancel out in a sum.

Moving chapters combines the two costs, because an inexact AddEntryPoint must find the nearest access point and then insert into the entry list. I add 98 chapters at 1.2 s, 2.2 s and so on, which with the start makes 99 entries, the maximum for an item. Each chapter must land on its whole second, so the first one goes from 1200 ms to 0:00:01.000. A distance of 200 ms avoids ties, so this slot does not depend on the tie rule.

That loop has to start from the same state on every pass, otherwise the second pass would find the list full. I call ResetEntryPoints inside the measured block, so its cost is part of the figure. The work also runs inside one TPbcUpdateBracket, because link refresh requests are dropped while a bracket is open. Without a project list in the test the refresh is probably almost free anyway.

For sector sums I use as many items as Vcd::MaxFilesMainWindow allows, which is 2079. Odd items are sequences and even items are stills, and item i holds exactly i sectors of 2324 bytes. Item 1 therefore takes 1 + 75 = 76 sectors on CD, item 2 takes 150 and item 152 takes 300. The expected total is computed in the setup with this simple arithmetic, and the measured loop has to match it.

The list description is a text that a list view probably asks for again whenever it shows a row. I measure ListDescription on the PAL VCD values that FillPalVcd sets, with subtitle streams 2 and 0 added. The text must come out complete, including the sorted OGT 0:2 part, so a cached or precomputed version would have to stay correct as well.

The fingerprint covers at most the first 65536 bytes, so its cost should hardly depend on the file size. I measure a file of exactly 64 KiB and one of 16 MiB, and the two figures side by side show whether that holds. Both files start with 65536 letters a, and the larger one is extended with resize, so the remainder reads as zero bytes. Both rows expect the same CRC, and a fingerprint that ran past the limit would give a different text for the 16 MiB row.

These files go into a QTemporaryDir, as in the neighbouring crc slot. The header names the slots that write real files, so it has to name this one too, or its statement becomes false. I keep the large file at 16 MiB because a file system without sparse files has to store all of it, while the size is still large enough for a full read to stand out.

The price is a somewhat longer run, since QBENCHMARK repeats a block until the measurement is long enough. Expensive setup, such as building the 2079 items or the list of time texts, stays outside the measured blocks so that the figures describe the model and not the test. No existing check changes, and no program code has to change for the new slots to pass. What they pin down is the answers at full size, while the timings are there to be compared before and after any later optimisation.

@@ -3,8 +3,10 @@
  * autopadding log line, display texts of analysis values, descriptions built from analysed
  * streams, access point lookups, entry point rules and CRC fingerprints of files and texts. Most
  * items are built from paths that do not exist, with sizes and analysis values set by hand; only
- * fileFacts and crc write real files, each in a temporary directory. initTestCase fixes the
- * default locale first so number texts do not depend on the machine.
+ * fileFacts, crc and fingerprintCost write real files, each in a temporary directory. initTestCase
+ * fixes the default locale first so number texts do not depend on the machine. The slots ending in
+ * Cost measure operations on large inputs with QBENCHMARK; they set no time limit, but they check
+ * the results.
  */
 #include <QtTest>
 
@@ -37,6 +39,24 @@
   item.SetAudioBitrate(QStringLiteral("0"), QStringLiteral("229376"));
   item.SetAudioMode(QStringLiteral("0"), QStringLiteral("stereo"));
   item.SetAnalysed(true);
+}
+
+// One hour of access points, one every half second: 500, 1000, ... 3600000 ms.
+constexpr int DenseApsCount = 7200;
+constexpr int DenseApsStepMs = 500;
+
+// The times of these points in ascending order, in seconds with six decimals. Half seconds are
+// exact in binary, so no value can lose a millisecond.
+QStringList DenseApsTexts() {
+  QStringList texts;
+  for (int i = 1; i <= DenseApsCount; ++i)
+    texts.append(QString::number(i * DenseApsStepMs / 1000.0, 'f', 6));
+  return texts;
+}
+
+void FillAps(TMpegFile& item, const QStringList& texts) {
+  for (const QString& t : texts) item.AddApsTime(t);
+  item.SortApsTimes();
 }
 
 }  // namespace
@@ -99,6 +119,26 @@
     QCOMPARE(item->GetNbSectorOnCd(30, 45), onCd);
     // The DAT size is the DAT sector count times 2352 plus 44 bytes.
     QCOMPARE(item->GetSizeAsDat(30, 45), forDat * 2352 + 44);
+  }
+
+  // Sums the sectors of as many items as the main window takes, sequences and stills in turn.
+  void sectorsCost() {
+    std::vector<std::unique_ptr<TMpegFile>> items;
+    qint64 expected = 0;
+    for (int i = 1; i <= Vcd::MaxFilesMainWindow; ++i) {
+      const bool still = i % 2 == 0;
+      items.emplace_back(MakeItem(QStringLiteral("x.mpg"),
+                                  still ? MpegItemKind::Still : MpegItemKind::Sequence,
+                                  qint64(i) * 2324));
+      // Item i has i sectors: a still rounds them up to 150, a sequence adds its margins.
+      expected += still ? (i + 149) / 150 * 150 : i + 75;
+    }
+    qint64 total = 0;
+    QBENCHMARK {
+      total = 0;
+      for (const auto& item : items) total += item->GetNbSectorOnCd(30, 45);
+    }
+    QCOMPARE(total, expected);
   }
 
   // Per the rows, the byte count is found without regard to case. A non-numeric count gives 0 but
@@ -264,6 +304,18 @@
     QCOMPARE(item.FrameRateValue(), 0.0);
   }
 
+  // The text of the MPEG list column, for an item with video, audio and subtitles.
+  void listDescriptionCost() {
+    TMpegFile item(QStringLiteral("/media/pal_vcd.mpg"));
+    FillPalVcd(item);
+    item.SetSubtitleStream(QStringLiteral("2"));
+    item.SetSubtitleStream(QStringLiteral("0"));
+    QString text;
+    QBENCHMARK { text = item.ListDescription(); }
+    QCOMPARE(text, QStringLiteral("MPEG1, 2.970s, 25fps (PAL), 352x288, Motion Video - Audio "
+                                  "Standard - OGT 0:2 (Subtitles,...)"));
+  }
+
   // Video on stream 1 is described as the still picture and stream 2 as the secondary still; a
   // width for stream 7 is ignored. The audio item shows AudioFrequencyNot44100 true until it is
   // marked analysed, and false after, with 44100 Hz.
@@ -331,6 +383,49 @@
     QCOMPARE(item.NearestAps(ms), nearest);
     QCOMPARE(item.PreviousAps(ms), previous);
     QCOMPARE(item.NextAps(ms), next);
+  }
+
+  // Collecting the points includes the search for duplicates, whose cost can depend on the order.
+  void apsFillCost_data() {
+    QTest::addColumn<QStringList>("texts");
+    const QStringList ascending = DenseApsTexts();
+    QStringList descending;
+    for (const QString& t : ascending) descending.prepend(t);
+    const QStringList twice = ascending + ascending;
+    QTest::newRow("ascending") << ascending;
+    QTest::newRow("descending") << descending;
+    QTest::newRow("every point twice") << twice;
+  }
+  void apsFillCost() {
+    QFETCH(QStringList, texts);
+    int count = 0, first = 0, last = 0;
+    QBENCHMARK {
+      TMpegFile item(QStringLiteral("/media/a.mpg"));
+      FillAps(item, texts);
+      count = item.ApsTimes().Count();
+      first = item.ApsTimes().First();
+      last = item.ApsTimes().Last();
+    }
+    QCOMPARE(count, DenseApsCount);
+    QCOMPARE(first, DenseApsStepMs);
+    QCOMPARE(last, DenseApsCount * DenseApsStepMs);
+  }
+
+  // Looks up a position 200 ms after each inner point, which is nearest to that point. Wrong
+  // answers are counted, so that opposite errors cannot cancel out.
+  void apsLookupCost() {
+    TMpegFile item(QStringLiteral("/media/a.mpg"));
+    FillAps(item, DenseApsTexts());
+    int wrong = 0;
+    QBENCHMARK {
+      for (int i = 2; i < DenseApsCount; ++i) {
+        const int point = i * DenseApsStepMs;
+        if (item.NearestAps(point + 200) != point) ++wrong;
+        if (item.PreviousAps(point + 200) != point - DenseApsStepMs) ++wrong;
+        if (item.NextAps(point + 200) != point + DenseApsStepMs) ++wrong;
+      }
+    }
+    QCOMPARE(wrong, 0);
   }
 
   // result: the time of the returned entry, or "refused".
@@ -411,6 +506,24 @@
     QCOMPARE(item.EntryPoints()->TimeText(0), TimeText::Zero());
   }
 
+  // Fills an item with chapters 200 ms after each whole second; each moves back to that second.
+  void movedChaptersCost() {
+    TMpegFile item(QStringLiteral("/media/a.mpg"));
+    FillAps(item, DenseApsTexts());
+    int refused = 0;
+    QBENCHMARK {
+      TPbcUpdateBracket bracket;
+      // Every pass starts from the single start entry; otherwise the list would be full.
+      item.ResetEntryPoints();
+      for (int i = 1; i < 99; ++i)
+        if (!item.AddEntryPoint(TimeText::FromMilliseconds(i * 1000 + 200), false)) ++refused;
+    }
+    QCOMPARE(refused, 0);
+    QCOMPARE(item.EntryPoints()->Count(), 99);
+    for (int i = 1; i < 99; ++i)
+      QCOMPARE(item.EntryPoints()->TimeText(i), TimeText::FromMilliseconds(i * 1000));
+  }
+
   // Writes a real 9-byte file: the folder text ends with a slash, the size is read from disk and
   // the fingerprint of 123456789 is checked.
   void fileFacts() {
@@ -464,6 +577,28 @@
     if (content != "missing") QCOMPARE(Crc::TextIntegrity(content), crc);
   }
 
+  // Both files start with the same 64 KiB, so they share one fingerprint, and the two rows should
+  // cost about the same.
+  void fingerprintCost_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("64 KiB") << qint64(65536);
+    QTest::newRow("16 MiB") << qint64(16) * 1024 * 1024;
+  }
+  void fingerprintCost() {
+    QFETCH(qint64, size);
+    const QByteArray head(65536, 'a');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.mpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(head);
+    QVERIFY(file.resize(size));  // zero bytes after the head
+    file.close();
+    QString crc;
+    QBENCHMARK { crc = Crc::FileFingerprint(path); }
+    QCOMPARE(crc, Crc::CrcText(Crc::Crc32(head, Crc::NoLimit)));
+  }
+
   // Without a limit argument Crc32 covers only the first 64 KiB, so byte 69999 leaves it unchanged
   // while byte 100 changes it; NoLimit covers every byte.
   void crcLimits() {
